A bones source can hold data that its settings leave no place for. One `motion` line with no `motion_every`, or `pos` lines with no `positions` flag, pass the checks today, although the file can carry neither without its setting. Such a source should fail to build, with a message naming the missing setting, so that an author does not lose animation data unnoticed.

The checks at the end of `parse` compare counts but never refuse counted lines because the setting that gives them a meaning is absent. `needed` is 0 when `motionEvery` is 0, and the test against `needed + 1` still runs, so the allowance for one record past the last becomes permission for one record that belongs to nothing. The position loop compares `b.pos.size()` with the frame count and does not look at `flags` at all. In the file format, zero frames per motion record means no motion, and per-frame positions exist only with play flag bit 1. Such lines therefore describe data that the game cannot read back, and nothing tells the author.

Take a source with `frames 10`, no `motion_every` and one `motion` line. Now `needed` is 0, the test `1 > 1` is false, and the source is accepted. With two `motion` lines, `2 > 1` fails, but the message says there are more records than the frames read, which points at the wrong mistake. After the change both sources fail with "motion records without a motion_every line". For positions, take `frames 2` and a bone ROOT with one `pos` line: its `pos` holds 3 floats, `3 > 6` is false, and the source passes. It will instead fail with "bone ROOT has pos lines, but no flags line names positions".

I considered letting the data imply the setting, for example by turning on the positions flag when a bone has a `pos` line. That would work for positions, but no value of `motion_every` can be guessed from a lone record, and the two cases should behave alike. Refusing also matches how the neighbouring checks treat a source that does not hold together. The new tests belong after the whole text is read, not where a `motion` or `pos` line is met, because a source may give `motion_every` or `flags` further down. The price is that the message carries line 0, as the other final checks do, so I name the bone in the position message to make the place easy to find.

Valid sources keep their results. With `frames 10` and `motion_every 4`, `needed` is still (10 + 3) / 4 = 3, and 3 or 4 records pass. The positions flag without any `pos` line stays acceptable, since frames without one take the offset. The count checks for motion move under the `motionEvery` condition, which removes the zero case of `needed`. The description of the source format should also say that both kinds of line need their setting.

The units content step calls `tool_BuildBones` and treats false as a failure, so a content source with such stray lines will now stop there; the existing sources still have to be checked for that. Tests should pin one and two `motion` lines without `motion_every`, a `pos` line without the flag, and both settings placed after the lines that need them, which must still build.

@@ -14,10 +14,11 @@
 //     offset X Y Z            from the parent (or the position without one)
 //     rest M00 M01 ... M22    rest orientation (identity when absent)
 //     key FRAMES X Y Z W      a rotation key held FRAMES frames
-//     pos X Y Z               the bone's position in the next frame (positions flag;
-//                             frames without one take the offset)
-//   motion F0 WORD F8 F12 F16 the next motion record (at least frames / motion_every,
-//                             rounded up, of them, and at most one more)
+//     pos X Y Z               the bone's position in the next frame (an error without the
+//                             positions flag; frames without one take the offset)
+//   motion F0 WORD F8 F12 F16 the next motion record (an error without motion_every; at
+//                             least frames / motion_every, rounded up, of them, and at
+//                             most one more)
 //   event [ID ...]            the next event entry
 // `bad dump` prints a file in this form, so build, dump and build give the same bytes.
 #include <cerrno>
@@ -198,13 +199,24 @@
     }
     n = 0;
     if (src->frames < 1) return fail("no frames line");
-    // Rounded up in 64 bits, so the sum cannot wrap: 10 frames with motion_every 4 need (10 + 3) /
-    // 4 = 3 records, and 3 or 4 are accepted.
-    const u64 needed = src->motionEvery ? (u64(src->frames) + src->motionEvery - 1) / src->motionEvery : 0;
-    if (src->motionEvery && src->motions.size() < needed) return fail("fewer motion records than the frames need");
-    if (src->motions.size() > needed + 1) return fail("more motion records than the frames read (one past the last)");
-    for (const SrcBone& b : src->bones)
+    // The image has no place for motion records without motion_every, nor for positions without
+    // their flag. Both are tested here and not on their own lines, since the setting may come
+    // later in the text than the lines that need it.
+    if (!src->motionEvery && !src->motions.empty()) return fail("motion records without a motion_every line");
+    if (src->motionEvery) {
+        // Rounded up in 64 bits, so the sum cannot wrap: 10 frames with motion_every 4 need
+        // (10 + 3) / 4 = 3 records, and 3 or 4 are accepted.
+        const u64 needed = (u64(src->frames) + src->motionEvery - 1) / src->motionEvery;
+        if (src->motions.size() < needed) return fail("fewer motion records than the frames need");
+        if (src->motions.size() > needed + 1) return fail("more motion records than the frames read (one past the last)");
+    }
+    for (const SrcBone& b : src->bones) {
+        if (!b.pos.empty() && !(src->flags & BONEFILE_FRAME_POSITIONS)) {
+            const std::string why = "bone " + b.name + " has pos lines, but no flags line names positions";
+            return fail(why.c_str());
+        }
         if (b.pos.size() > u64(src->frames) * 3) return fail("more positions than frames");
+    }
     return true;
 }
 
